The clean-up check for work left by killed runs only ever has one other instance beside it, and that instance always ends in good order. So nothing pins down an instance that one clean-up finds at work and that is killed before the next, or several instances working in the same folders while one of them ends or dies. Please cover these cases: the clean-up must take the dead instance's work and leave every live one's alone. Also check that a dead instance's folder stays when the caller of the folder clean-up asks to keep it.

The clean-up at start-up rests on one distinction: work whose lock can be taken belongs to nobody and goes, while work whose lock is held belongs to a running program and stays. The interesting moment is when a piece of work passes from the second state to the first, because its owner has been killed. The present helper cannot produce that moment. `OtraInstancia` offers only `Terminar`, which makes the other process finish normally and take its work with it.

So the existing ending shows that a finished instance leaves nothing, but it does not show that a folder spared by one clean-up is removed by the next once its owner dies. A clean-up that spared work for some reason other than the live lock, for example because the folder is recent, could pass that ending. I want the same folders seen twice by the clean-up, first with their owner alive and then with it dead.

The second gap is the number of instances. With a single one, I cannot tell a clean-up that decides for each folder from one that spares a single live instance and takes everything else. Three instances at once separate these: one ends in good order, one is killed and one goes on working. After the next clean-up, only the third one's work may be there.

Starting several instances with the helper as it stands runs into a trap in how it ends them. The child loops on `read` from its `fin` pipe while it gets bytes, and `Terminar` closes the parent's writing end so that the child sees end of file. That works only if the parent holds the sole copy of the writing end. A process forked later inherits every open descriptor of the parent, and that includes the `fin_` of each earlier `OtraInstancia`.

Take three objects made in the order `terminada`, `muerta`, `viva`. Under the present code, calling `Terminar` on `terminada` closes the parent's copy, but the other two children still hold theirs. The `read` in `terminada` does not return 0, its work is not released, and the parent blocks in `waitpid`. The child is probably bounded by `prueba::Acotar`, so in the end it would be killed with its work left behind, which is a slow and misleading failure. Ending the instances in the reverse order of creation happens to work, but a test should not depend on that.

I see two ways out. The helper could keep a static list of the descriptors of every live instance, and each new child could close them after the fork. That adds shared state to a small class only to undo inheritance. The other way is to stop relying on end of file: `Terminar` writes one byte, and the child goes on as soon as its single `read` returns. Inherited copies of the writing end then no longer matter, because a byte arrives whoever else holds the pipe. I take the second way.

The child must still end if the test process disappears without calling `Terminar`. A `read` that returns 0 therefore leads to the same normal end as a byte, and only a negative result exits with 1. If the parent dies with three children waiting, the last one started has no sibling holding its writing end, so it ends first. Its exit releases its copies, and the earlier children follow in turn.

Writing a byte brings a danger that closing did not have. If the instance is already gone, nobody reads its pipe, and `write` would raise SIGPIPE in the test process and stop the whole run. I avoid this by keeping the reading end open in the parent as well, in `finLee_`. The parent never reads from it; it only makes sure the pipe has a reader. If the write still fails, `Terminar` kills the child, so that `waitpid` cannot wait for an order that never arrived.

With that settled, `Matar` is simple: it sends SIGKILL and collects the child. No destructor runs in a process that dies this way, so its two folders and its named temporary file stay on disk, while the system drops their locks. `Terminar` and `Matar` share `Esperar`, which waits, closes both ends of the pipe and resets `pid_`. The destructor's later call to `Terminar` then finds nothing to do.

Both calls now say how the process ended. `Terminar` is true only for an exit with status 0, and `Matar` only for death by SIGKILL. This matters because a child stopped by a time limit or a crash could otherwise pass for one that followed the script. The existing case gains the same check on its `otra` instance, and its two comparisons of the folder contents stay as they are.

For the main case, suppose the data folder starts with a set of files D. Each instance adds an import folder and a private temporary file there, and a writer's folder in the temporary folder. With the three at work, the clean-up must leave D plus six names in the data folder and three names in the temporary one. After `terminada` ends and `muerta` is killed, and before any further clean-up, there must be D plus four names and two names. That middle check proves that the killed instance really left something to remove.

The second clean-up must then leave D plus two names, and one name in the temporary folder, all of them belonging to `viva`. I compare complete listings and not just the absence of the dead names, so that a stray file also fails the check. I also look inside the live instance's two folders and at the size of its temporary file, which is 8 * 1024 bytes, because a clean-up could empty a folder and leave its name standing. When `viva` ends, the data folder must list exactly D again and the temporary folder must be empty.

The same pair of a dead and a live instance also lets me pin down the callback of `archivos::BorrarCarpetasAbandonadas`. It receives the path of each abandoned folder and keeps the folder by returning false. With `muerta` killed and `viva` at work, the callback must see exactly one folder, the dead one's, and that folder must still hold its lock file and `TDJTEMP.MDB` afterwards. A second call without a callback must remove it and spare the live one. The start-up probably relies on this callback to rescue the old database from a restore that was stopped half-way, so losing it would cost more than a leftover folder.

I keep every expectation to what the headers state: locks go when a process ends, live work stays, and a false answer keeps the folder. I make no assumption about the order in which folders are visited or about the random part of their names, which is why the listings are sorted and the names come from the paths each instance reports. The safe write stays inside the child processes, as it is now, so the test process holds no work of its own that a fork could duplicate.

@@ -1,7 +1,8 @@
 // The work folders and files of a run that was killed (an import's folder
 // with the archive's entry half extracted, the declaration writer's folder
 // in the temporary folder, a shipped file half laid by the safe write) go
-// at the next start; those of another instance still at work stay.
+// at the next start; those of other instances still at work stay, however
+// many there are and whichever of them ends or dies first.
 #include "core/CarpetaDatos.h"
 #include "maintenance/Mantenimiento.h"
 #include "imports/ReconocerDJS.h"
@@ -40,7 +41,10 @@
 }
 
 // Another instance of the program at work in the same folders: a process
-// of its own that holds its work until the object ends.
+// of its own that holds its work until it is told to end, is killed or the
+// object ends. Several can be at work at once and end in any order: each
+// waits for a byte, since the end of its pipe would not come while an
+// instance started later holds a copy of the writing end.
 class OtraInstancia {
  public:
   OtraInstancia(const QString &carpeta, const QString &temporal) {
@@ -62,14 +66,16 @@
         if (::write(aviso[1], r.constData(), size_t(r.size())) != r.size()) ::_exit(1);
         ::close(aviso[1]);
         char c;
-        while (::read(fin[0], &c, 1) > 0) {
-        }
+        // The byte of Terminar, or the end of the test process.
+        if (::read(fin[0], &c, 1) < 0) ::_exit(1);
       }
       ::_exit(0);
     }
     ::close(aviso[1]);
+    // The reading end stays open here too: the byte of Terminar never meets
+    // a pipe without readers (SIGPIPE), even when the instance is gone.
+    finLee_ = fin[0];
     fin_ = fin[1];
-    ::close(fin[0]);
     QByteArray r;
     char bufer[4096];
     ssize_t n;
@@ -78,19 +84,41 @@
     rutas_ = QString::fromUtf8(r).split('\n', Qt::SkipEmptyParts);
   }
   ~OtraInstancia() { Terminar(); }
-  // Ends its work as a run that finishes does: its work goes with it.
-  void Terminar() {
-    if (pid_ <= 0) return;
+  // Ends its work as a run that finishes does: its work goes with it. True
+  // when it ended by itself and well.
+  bool Terminar() {
+    if (pid_ <= 0) return false;
+    const char c = 0;
+    if (::write(fin_, &c, 1) != 1) ::kill(pid_, SIGKILL);
+    const int estado = Esperar();
+    return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+  }
+  // Kills it at work: its work stays where it is, held by nobody. True when
+  // that is what it died of.
+  bool Matar() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    const int estado = Esperar();
+    return WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL;
+  }
+  const QStringList &Rutas() const { return rutas_; }
+  // The name alone of the path `i` of Rutas.
+  QString Nombre(int i) const { return QFileInfo(rutas_[i]).fileName(); }
+
+ private:
+  // Waits for the process to end and lets its pipe go; how it ended.
+  int Esperar() {
+    int estado = 0;
+    if (::waitpid(pid_, &estado, 0) != pid_) estado = -1;
     ::close(fin_);
-    int estado = 0;
-    ::waitpid(pid_, &estado, 0);
+    ::close(finLee_);
     pid_ = -1;
-  }
-  const QStringList &Rutas() const { return rutas_; }
-
- private:
+    return estado;
+  }
+
   pid_t pid_ = -1;
   int fin_ = -1;
+  int finLee_ = -1;
   QStringList rutas_;
 };
 
@@ -161,10 +189,70 @@
   EXPECT_EQ(prueba::LeerArchivo(usuario.archivo("importante.txt")), "del usuario");
 
   // Once the other instance ends, its work goes with it.
-  otra.Terminar();
+  EXPECT_TRUE(otra.Terminar());
   EXPECT_EQ(Listado(programa.ruta()),
             Ordenada(datosAntes + QStringList{".DBExport.MDB.txt", "ImportarDJ-Enlace", "ImportarDJ-notas"}));
   EXPECT_EQ(Listado(temporal.ruta()), QStringList{"TarvineDJ-Enlace"});
 }
 
+TEST_F(TrabajoCortadoTest, DeVariasInstanciasALaVezSoloSeBorraLoDeLaQueMuere) {
+  const QStringList datosAntes = Listado(programa.ruta());
+  OtraInstancia terminada(programa.ruta(), temporal.ruta());
+  OtraInstancia muerta(programa.ruta(), temporal.ruta());
+  OtraInstancia viva(programa.ruta(), temporal.ruta());
+  QStringList enDatos = datosAntes, enTemporal;
+  for (const OtraInstancia *i : {&terminada, &muerta, &viva}) {
+    ASSERT_EQ(i->Rutas().size(), 3);
+    enDatos << i->Nombre(0) << i->Nombre(2);
+    enTemporal << i->Nombre(1);
+  }
+
+  // The three at work: nothing goes.
+  mantenimiento::LimpiarArchivosDeTrabajo(programa.ruta());
+  EXPECT_EQ(Listado(programa.ruta()), Ordenada(enDatos));
+  EXPECT_EQ(Listado(temporal.ruta()), Ordenada(enTemporal));
+
+  // The one that ends takes its work with it; the killed one leaves it.
+  EXPECT_TRUE(terminada.Terminar());
+  EXPECT_TRUE(muerta.Matar());
+  const QStringList deViva{viva.Nombre(0), viva.Nombre(2)};
+  EXPECT_EQ(Listado(programa.ruta()),
+            Ordenada(datosAntes + deViva + QStringList{muerta.Nombre(0), muerta.Nombre(2)}));
+  EXPECT_EQ(Listado(temporal.ruta()), Ordenada({muerta.Nombre(1), viva.Nombre(1)}));
+
+  // What the last clean-up spared goes now that its owner is dead.
+  mantenimiento::LimpiarArchivosDeTrabajo(programa.ruta());
+  EXPECT_EQ(Listado(programa.ruta()), Ordenada(datosAntes + deViva));
+  EXPECT_EQ(Listado(temporal.ruta()), QStringList{viva.Nombre(1)});
+  EXPECT_EQ(Listado(viva.Rutas()[0]), (QStringList{".cerrojo", "DJT3071234567120191001.DJS"}));
+  EXPECT_EQ(Listado(viva.Rutas()[1]), (QStringList{".cerrojo", "TDJTEMP.MDB"}));
+  EXPECT_EQ(QFileInfo(viva.Rutas()[2]).size(), 8 * 1024);
+
+  EXPECT_TRUE(viva.Terminar());
+  EXPECT_EQ(Listado(programa.ruta()), datosAntes);
+  EXPECT_TRUE(Listado(temporal.ruta()).isEmpty());
+}
+
+TEST_F(TrabajoCortadoTest, LaCarpetaDeUnaMuertaQuedaSiQuienLimpiaLaPide) {
+  OtraInstancia muerta(programa.ruta(), temporal.ruta());
+  OtraInstancia viva(programa.ruta(), temporal.ruta());
+  ASSERT_EQ(muerta.Rutas().size(), 3);
+  ASSERT_EQ(viva.Rutas().size(), 3);
+  ASSERT_TRUE(muerta.Matar());
+
+  // Only the dead one's folder is asked about, and the answer keeps it whole.
+  QStringList vistas;
+  archivos::BorrarCarpetasAbandonadas(temporal.ruta(), datos::kTrabajoArchivoDJ, [&](const QString &ruta) {
+    vistas << QDir(ruta).dirName();
+    return false;
+  });
+  EXPECT_EQ(vistas, QStringList{muerta.Nombre(1)});
+  EXPECT_EQ(Listado(temporal.ruta()), Ordenada({muerta.Nombre(1), viva.Nombre(1)}));
+  EXPECT_EQ(Listado(muerta.Rutas()[1]), (QStringList{".cerrojo", "TDJTEMP.MDB"}));
+
+  // Asked by nobody, it goes.
+  archivos::BorrarCarpetasAbandonadas(temporal.ruta(), datos::kTrabajoArchivoDJ);
+  EXPECT_EQ(Listado(temporal.ruta()), QStringList{viva.Nombre(1)});
+}
+
 }  // namespace
